When `import --replace` cannot check the sets it kept, it says nothing, and that silence looks the same as a clean result. This happens when the new dataset cannot be reopened or read for the check, and when the old dataset is damaged so that its set types are unknown. Problems already found are also lost if a later part of the check fails. Users should be told on standard error what could not be checked and why, and still see what was found. The import must still count as successful, and output for a completed check should stay as it is.

The check of kept sets after a replacement has two places where a failure turns into an empty result. `Misfits` wraps its whole body in a try block and returns an empty vector for any `std::exception`. `TypesBefore` returns an empty `TypesOfSets` when the old file is missing and also when it is damaged. In both functions, an empty value also stands for a perfectly good outcome. The caller therefore cannot tell "nothing is wrong" from "nobody looked".

This matters because of what the notes are for. `Import` prints each string from `Misfits` as a notice, and a user who sees none concludes that the kept sets still fit. A set whose variables all went from numeric to string may count nothing from then on, and `AddChangesOfType` exists to say so. If that step never ran, the user finds out only when a table comes out empty.

There is a second loss inside `Misfits`. `ProblemsOfSets` fills `problems` first, and then `AddChangesOfType` adds to the same vector. If the second call throws, the handler drops everything the first one found. `ProblemsOfSets` is documented to put a sentence on the first set concerned when the dictionary cannot be read. A dictionary in that state is probably also what makes `AddChangesOfType` throw, so the most useful sentence may be the one that gets discarded.

The decision behind the handler is right, though, and I keep it. By the time `Misfits` runs, the dataset is written and the import stands, so a failed check must not turn into a failed command. Letting the exception propagate would be the simplest way to show the reason, but it would report a successful import as an error. I want the reason as a notice, with `Import` still returning `kSuccess`.

For the old dataset, I need `TypesBefore` to return more than a map. A small struct, `EarlierTypes`, holds the types and an optional sentence, `whyUnknown`. A missing file still gives an empty result without a sentence, because there were no sets to keep and nothing to compare. A damaged file gives empty types plus `SentenceOf(error)`. Any other kind still goes through `RethrowUnless` and leaves the hook as it does today.

I do not want to write that sentence from inside the hook. At that point the import is not finished, and it may still fail with an error of its own, probably about the same damaged file. A notice saying that type changes cannot be told would then be noise ahead of the real error, and it might collide with a progress line. If the reason is carried along and reported only after the import succeeds, neither problem arises.

For the new dataset, the message should say how far the check got. I track the step in a local variable of an enum, `CheckStep`, with three values: reading the sets, fitting them to the variables and comparing the types. The variable moves on only after the previous call has returned, so in the handler it names the step that failed. Three separate try blocks would do the same with more nesting, and the later steps depend on the earlier ones anyway.

`sets` and `problems` have to live outside the try block so that the handler does not lose them. If `ProblemsOfSets` itself throws, `problems` is still empty while `sets` may have entries. `NotesOnProblems` takes the two as parallel lists and probably indexes one by the other. I therefore resize `problems` to `sets.size()` in the handler. That changes nothing when the failure comes in the last step, and it supplies empty entries when it comes earlier.

Suppose a replacement keeps two sets, `ProblemsOfSets` finds one sentence for the first of them, and `AddChangesOfType` then throws an `Error` whose sentence is "survey.mrset is damaged." Today `Misfits` returns an empty vector, and no notice about the sets appears. With the new code it returns the note on the first set, followed by "survey.mrset: the survey is imported, but it cannot be told whether variables of the kept sets changed type: survey.mrset is damaged." `NoticeLine` puts "mrset: " in front of each.

Now suppose that the old file is damaged, the import nevertheless goes through, and the new dataset reads well and has one set that fits. Today `typesBefore` is empty, the comparison has nothing to compare with, and the user sees no note. With the new code, `whyUnknown` holds the sentence on the old file, `AddChangesOfType` is skipped, and the single note says that type changes cannot be told, ending with that sentence. If the new dataset has no sets, I stay quiet, because there is nothing whose type could matter. Whether the importer ever accepts a damaged file under `--replace` still has to be checked. If it refuses, this path simply never reaches the user.

Only one such sentence can come out of a run. If the old types are unknown and the new dataset cannot be opened either, the handler reports the failure to read the sets. That message says none of them is checked, which already covers the type comparison. Two lines for one missing check would only make the reader work out which of them matters.

The reason goes at the end of the message after a colon, because `SentenceOf` returns a complete sentence and I should not have to rely on how it is punctuated. The dataset path comes first, although errors from the database usually name the file as well. A plain `std::exception` may not name it, and a little repetition is better than a reason with no subject. `NoticeLine` passes the text through `Visible`, so a strange path cannot act on the terminal.

One detail of error handling shifts slightly. `NotesOnProblems` now runs after the try block, so an exception from it would no longer be swallowed. It gets only lists in memory and no `Dataset`, so I expect that to mean exhausted memory at most, and I accept it. The handler still covers every call that takes the dataset.

Tests should pin down that an ordinary replacement prints exactly what it prints now, with no extra line, and so does `--replace` with no file at the path. A further case could damage the old dataset, if the importer lets that through, and expect the type notice together with exit status 0. The failure after writing is harder to provoke from the command line, because the file has to become unreadable between the write and the check. A test for it would probably need some way to interfere at that moment, and it should then check that earlier notes survive ahead of the new sentence.

@@ -3,7 +3,8 @@
  * dataset file. Import installs a progress callback and, when replacing, a hook that records the
  * set types of the old dataset just before it is written. After ImportSurvey returns, it writes
  * notices to standard error: counts of variables and cases, the columns that became strings
- * because of a few values, and notes on kept sets that no longer fit their variables.
+ * because of a few values, notes on kept sets that no longer fit their variables, and a note on
+ * what of the kept sets could not be checked, with the reason.
  */
 #include <fmt/format.h>
 
@@ -34,18 +35,25 @@
 namespace standalone {
 namespace {
 
-/// Of the dataset that is about to be replaced, if there is one that can be read.
-TypesOfSets TypesBefore(const ImportRequest& request) {
-  // A missing file or a damaged one gives no types to compare against; any other error propagates
-  // out of the hook.
+/// The types of the sets in the dataset that is about to be replaced.
+struct EarlierTypes {
+  TypesOfSets types;                      ///< empty where there is no dataset, or none that can be read
+  std::optional<std::string> whyUnknown;  ///< a sentence, where there is a dataset and it is damaged
+};
+
+EarlierTypes TypesBefore(const ImportRequest& request) {
+  // A missing file has no types to compare against, and no sets to keep either. A damaged one may
+  // have had both, so the reason is handed on and told once the import has succeeded. Any other
+  // error propagates out of the hook.
   try {
     Dataset dataset(request.datasetPath, request.datasetOptions);
-    return TypesOf(dataset);
+    return {TypesOf(dataset), std::nullopt};
   } catch (const Error& error) {
-    if (error.Kind() != ErrorKind::kMissingFile) {
-      RethrowUnless(error, ErrorKind::kDamaged);
+    if (error.Kind() == ErrorKind::kMissingFile) {
+      return {};
     }
-    return {};
+    RethrowUnless(error, ErrorKind::kDamaged);
+    return {{}, SentenceOf(error)};
   }
 }
 
@@ -86,6 +94,27 @@
                      survey, column.name, odd.count, odd.count + odd.numbers, WhatIsWrong(odd), odd.text, odd.line);
 }
 
+/// The steps of the check of the sets that a replacement kept, in their order.
+enum class CheckStep { kReadSets, kFitVariables, kCompareTypes };
+
+/// What stays unknown where this step of the check cannot be done.
+std::string WhatIsUnknown(CheckStep step) {
+  switch (step) {
+    case CheckStep::kReadSets:
+      return "the kept sets cannot be read, so none of them is checked";
+    case CheckStep::kFitVariables:
+      return "the kept sets cannot be checked against the new variables";
+    case CheckStep::kCompareTypes:
+      break;
+  }
+  return "it cannot be told whether variables of the kept sets changed type";
+}
+
+std::string SentenceOnGap(const std::string& datasetPath, CheckStep step, const std::string& reason) {
+  // The reason is a whole sentence already, so it comes last and ends this one.
+  return fmt::format("{}: the survey is imported, but {}: {}", datasetPath, WhatIsUnknown(step), reason);
+}
+
 void WriteNearlyNumeric(const std::vector<NearlyNumericColumn>& columns, const std::string& survey) {
   constexpr std::size_t kMaxShown = 10;
   // At most ten columns are named; with 13, ten sentences are followed by one saying that 3 more
@@ -101,23 +130,41 @@
   }
 }
 
-/// The sets were kept, whatever became of their variables. The import stands, even if this cannot be told.
-std::vector<std::string> Misfits(const ImportRequest& request, const TypesOfSets& typesBefore) {
+/// The sets were kept, whatever became of their variables. The import stands, even if this cannot be told; then the
+/// last note says what is unknown and why.
+std::vector<std::string> Misfits(const ImportRequest& request, const EarlierTypes& typesBefore) {
+  std::vector<StoredSet> sets;
+  std::vector<std::vector<std::string>> problems;
+  std::optional<std::string> gap;
+  // Always the step under way, so that a failure can be told by what it leaves unknown.
+  CheckStep step = CheckStep::kReadSets;
   // Reopens the dataset just written and checks each kept set against its new variables and
   // against the types recorded before the write.
   try {
     Dataset dataset(request.datasetPath, request.datasetOptions);
-    const std::vector<StoredSet> sets = dataset.Sets();
-    std::vector<std::vector<std::string>> problems = ProblemsOfSets(dataset, sets);
-    AddChangesOfType(dataset, sets, typesBefore, problems);
-    return NotesOnProblems(sets, problems);
-  } catch (const std::exception&) {
-    return {};
-  }
+    sets = dataset.Sets();
+    step = CheckStep::kFitVariables;
+    problems = ProblemsOfSets(dataset, sets);
+    step = CheckStep::kCompareTypes;
+    if (!typesBefore.whyUnknown) {
+      AddChangesOfType(dataset, sets, typesBefore.types, problems);
+    } else if (!sets.empty()) {
+      gap = SentenceOnGap(request.datasetPath, step, *typesBefore.whyUnknown);
+    }
+  } catch (const std::exception& error) {
+    // What the steps before have found is still told; a set that was not reached has no problems.
+    problems.resize(sets.size());
+    gap = SentenceOnGap(request.datasetPath, step, SentenceOf(error));
+  }
+  std::vector<std::string> notes = NotesOnProblems(sets, problems);
+  if (gap) {
+    notes.push_back(*gap);
+  }
+  return notes;
 }
 
 ExitStatus Import(ImportRequest request) {
-  TypesOfSets typesBefore;
+  EarlierTypes typesBefore;
   if (request.replace) {
     // Captures request and typesBefore by reference; both outlive the call to ImportWithProgress,
     // which runs the hook.
@@ -127,7 +174,8 @@
   std::cerr << fmt::format("{}: {}, {}\n", Visible(request.datasetPath), Counted(summary.variables, "variable"),
                            Counted(summary.cases, "case"));
   WriteNearlyNumeric(summary.nearlyNumeric, SurveyName(request.dataPath));
-  // Only a replacement has sets from before to check.
+  // Only a replacement has sets from before to check. A check that fails is a notice too and leaves
+  // the exit status as it is, since the dataset is written by now.
   for (const std::string& note : request.replace ? Misfits(request, typesBefore) : std::vector<std::string>()) {
     std::cerr << NoticeLine(note);
   }
